The PNG fuzz target writes each accepted picture again only as plain RGB, so its round trip never says anything about alpha. The import promises that a pixel with alpha below 128 becomes black and that every other pixel keeps its colour, yet a wrong threshold or a blended colour would go unnoticed. Once the RGB round trip has passed, the picture should also be written with an alpha channel holding values at both ends of the range and on both sides of 128, and the import should give exactly the expected pixels, wherever the pixel allowance admits that file.

The target decodes the fuzz input, writes the resulting picture as an 8-bit RGB PNG through libpng, imports that file and compares the two pictures. The comparison rests on what the first import returned. If the input has an alpha channel and the import treats it wrongly, the wrong pixels become the reference, the RGB file reproduces them without any alpha, and the comparison still holds. The alpha rule is therefore exercised on the way in, but nothing judges its result.

That rule is part of the contract of decodePng: alpha below 128 gives black, and anything else keeps its colour with no gamma applied. I cannot check it against the fuzz input itself without a second decoder. What I can do is start from a picture whose pixels are already known, choose the alpha myself, and work out what the import must return. This is the same idea as the existing round trip, carried one channel further.

The alpha values should come from the pixel's position rather than from the fuzz data. The whole input is the PNG file, so taking bytes from it for another purpose would change what existing corpus files mean. A small function alphaAt cycles through 128, 127, 0 and 255 by x + y. The two values at the threshold come first, so even a single-pixel picture tests 128, and a picture of two pixels tests both 128 and 127. Adding y shifts the cycle from row to row, so a tall picture one pixel wide also meets all four values once it has four rows.

For the writing, I prefer to let the existing function take a withAlpha flag instead of adding a second writer. Only the reserved size, one extra sample per pixel and image.format differ, while the sizing and writing calls are the same. The function is no longer only about RGB, so I rename it to pngOf; it sits in the unnamed namespace, so no other file can depend on the old name. With 8-bit samples, libpng's simplified writer takes colour and alpha unassociated, so a colour under alpha 0 should reach the file unchanged and give the import something to turn black.

Take a 4x1 picture that is white throughout. Today it is written as four white RGB pixels and must come back as four white pixels, which says nothing about transparency. With the RGBA file, the alphas are 128, 127, 0 and 255, so the expected result is white, black, black, white. An import that compared with <= 128 would blacken the first pixel, and one that blended against black would darken it; both pass today's check and would fail the new one.

A 1x1 white picture gets alpha 128 and has to stay white. Pixels that are already black cannot reveal a mistake, because black is also the masked result, but they cannot cause a false failure either. The expected picture is a copy of the decoded one with kBlack set wherever alphaAt is below 128, so size and format carry over and operator== compares like with like.

The allowance needs care. The import limits pixels by the file's byte count, and the RGBA file has a different length from the RGB one, so passing the first check does not settle the second. I apply the same comparison to the RGBA file's own size and return quietly when it is too small. The RGBA step comes after the RGB one, so an input whose RGB file is already too small still ends there, as it does now. Pictures of at most 1048576 pixels always fit, since kPngBasePixels alone covers them.

The existing requirements and their messages remain, and the RGB file is still built from the same samples. The cost is one more encode and decode, plus a copy of the picture, for each accepted input that gets that far; this probably slows large pictures noticeably, but the fuzzer favours small inputs anyway. The two new requirements have separate messages, so a crash tells a refused RGBA file from one whose pixels came back wrong. The comment at the top of the file should state the second promise too.

@@ -1,11 +1,13 @@
 // Fuzzes the PNG import: every accepted file must give a picture within the limits that, written
-// again as an 8-bit RGB PNG, imports to the same pixels.
+// again as an 8-bit RGB PNG, imports to the same pixels, and written as an RGBA one imports with
+// exactly the pixels of alpha below 128 made black.
 #include "formats/bmp.h"
 #include "png/pngread.h"
 #include "roundtrip.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,14 +17,26 @@
 
 using korvel::fuzz::require;
 
-/// The picture as an RGB PNG through libpng's own writer.
-std::vector<std::uint8_t> rgbPng(const korvel::Picture& picture) {
+/// The alpha written for the pixel at (x, y): both sides of the import's threshold of 128, then
+/// the ends of the range.
+std::uint8_t alphaAt(int x, int y) {
+    constexpr std::array<std::uint8_t, 4> kAlphas{128, 127, 0, 255};
+    return kAlphas[static_cast<std::size_t>(x + y) % kAlphas.size()];
+}
+
+/// The picture as a PNG through libpng's own writer: RGB, or RGBA with the alpha of alphaAt.
+std::vector<std::uint8_t> pngOf(const korvel::Picture& picture, bool withAlpha) {
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(picture.width()) * picture.height() * 3);
+    rgb.reserve(static_cast<std::size_t>(picture.width()) * picture.height() * (withAlpha ? 4 : 3));
     for (int y = 0; y < picture.height(); ++y) {
+        int x = 0;
         for (const korvel::Rgb pixel : picture.row(y)) {
             rgb.insert(rgb.end(),
                        {korvel::redOf(pixel), korvel::greenOf(pixel), korvel::blueOf(pixel)});
+            if (withAlpha) {
+                rgb.push_back(alphaAt(x, y));
+            }
+            ++x;
         }
     }
     png_image image;
@@ -30,7 +44,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width());
     image.height = static_cast<png_uint_32>(picture.height());
-    image.format = PNG_FORMAT_RGB;
+    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     require(png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr) != 0,
             "libpng cannot size the PNG");
@@ -55,7 +69,7 @@
     const std::size_t pixels = static_cast<std::size_t>(picture.width()) * picture.height();
     require(pixels <= korvel::kPngBasePixels + korvel::kPngPixelsPerByte * size,
             "more pixels than the file's size allows");
-    const std::vector<std::uint8_t> written = rgbPng(picture);
+    const std::vector<std::uint8_t> written = pngOf(picture, false);
     // A file padded with chunks the reader skips may allow more pixels than the rewritten one.
     if (pixels > korvel::kPngBasePixels + korvel::kPngPixelsPerByte * written.size()) {
         return 0;
@@ -63,5 +77,21 @@
     const auto again = korvel::decodePng(written);
     require(again.ok(), "the import refuses libpng's own writing of its picture");
     require(again.value() == picture, "the picture changed");
+    const std::vector<std::uint8_t> masked = pngOf(picture, true);
+    // The RGBA file has a size of its own, and so an allowance of its own.
+    if (pixels > korvel::kPngBasePixels + korvel::kPngPixelsPerByte * masked.size()) {
+        return 0;
+    }
+    korvel::Picture expected = picture;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (alphaAt(x, y) < 128) {
+                expected.setPixel(x, y, korvel::kBlack);
+            }
+        }
+    }
+    const auto maskedAgain = korvel::decodePng(masked);
+    require(maskedAgain.ok(), "the import refuses libpng's own RGBA writing of its picture");
+    require(maskedAgain.value() == expected, "the alpha channel gave the wrong pixels");
     return 0;
 }
